Panel buttons that are given their own face colour do not look right in every state and theme. Their caption is always black, even on the tool-tip background, which can be dark in a dark theme, and it stays just as black when the button is disabled. Their bevel shades still come from the surrounding theme. We want a coloured button to have a caption that can be read on its face, a visibly dimmed caption while it is disabled, and edge shades that match the face. The face colours themselves, and buttons with the default colour, must stay as they are.

When a look names a colour, dressButton takes the button's palette, sets QPalette::Button to that colour, sets QPalette::ButtonText to Qt::black and gives the palette back to the button. Nothing else in the palette changes. The comment there justifies the black text by saying that the face keeps its light design colour in a dark theme too.

That holds for the fixed colours, such as 224, 224, 224 for LightGrey and 192, 192, 192 for Grey. It does not hold for ButtonColour::ToolTip, which returns the ToolTipBase colour of QToolTip::palette(). That colour belongs to the system, and a dark theme may well make it dark. The caption is then black on a dark face, so the assumption in the comment is wrong for exactly one of the colours.

The second problem is the disabled state. QPalette::setColor with only a role and a colour writes that colour to the Active, Inactive and Disabled groups together. The black therefore also replaces the greyed text that the style keeps for disabled widgets, and the caption of a disabled coloured button looks the same as that of an enabled one. The project takes the opposite line in setTextColour, which is documented to leave a disabled widget the greyed look of its style.

The third problem is smaller. Styles that draw a bevel take its shades from the Light, Midlight, Mid and Dark roles. Those roles still hold the theme's values, so in a dark theme a light face can get edges that were made for a dark button.

All three have one cause: the face is replaced, but the colours that depend on it are not derived from it. I therefore want one function, facePalette, that takes a palette and a face and returns the palette with everything that follows from the face. dressButton then only decides whether there is a face to apply. An invalid colour still skips the whole step, so ButtonColour::Default keeps the style's palette.

For the caption I choose between black and white with contrastRatio, which ui/view_sync.h already declares and this file already includes. Using the ToolTipText colour for the ToolTip case would also be possible, but it would need a second lookup beside buttonColour and would change the caption in light themes whose tool-tip text is not exactly black. Picking the stronger of black and white keeps black on every light face, as today, and only switches where black is the worse choice. A tie goes to black.

For the disabled caption I considered leaving the Disabled group to the style. That would be simplest, but the style picks its grey for its own button colour. In a dark theme that grey may be too close to a light design face. A colour halfway between the caption and the face is always weaker than the enabled caption and still belongs to the face it stands on. The order matters here: the call that sets ButtonText for all groups has to come first, and the call for QPalette::Disabled after it, otherwise the dimmed colour is overwritten.

Take a LightGrey button. At present its face is 224, 224, 224 and its caption is 0, 0, 0 in all three groups. Black has a contrast of about 15.9 against that face and white about 1.3, so the enabled caption stays black. The disabled caption becomes 112, 112, 112, which is halfway. For the edges, Light becomes 255, 255, 255, Midlight 239, 239, 239, Mid 149, 149, 149 and Dark 112, 112, 112, whatever the theme had there.

Now take a ToolTip button under a theme whose tool-tip background is 40, 40, 40. At present the caption is black, with a contrast of about 1.4, which is practically unreadable. White reaches about 14.7, so the enabled caption becomes white and the disabled one 147, 147, 147. If the tool-tip background is a pale yellow instead, black wins again and the enabled caption is what it is today.

The edge shades use lighter and darker on the face, with Midlight taken halfway between the face and Light. On a completely black face lighter has no effect, so Light and Midlight stay black there; the caption is still white, so the button remains usable. I leave QPalette::Shadow to the theme, because it is the outermost, near-black line and hardly depends on the face. The face itself stays the same when disabled, since the colour is part of the panel's design and the dimmed caption already shows the state.

The function panel and the keypad both call dressButton with a caption, a tool tip and a look, and that signature does not change, so neither has to be touched. The tool-tip colour is still read once, when the button is dressed. Following a theme switch while the program runs is a separate matter, and I would have to check when Qt updates the tool-tip palette before promising it.

A test should dress a button with a fixed colour and check that the face is exactly the design colour, that ButtonText is black in the Active group, and that it is 112, 112, 112 in the Disabled group for LightGrey. A second case should set a dark palette through QToolTip::setPalette, dress a ToolTip button and expect white text. A third should dress a Default button and compare its ButtonText, Light and Dark with those it had before.

@@ -1,8 +1,10 @@
 /*
  * Gives panel buttons their look and extra signals. buttonColour maps the design's colour names to
  * fixed faces or the tool-tip background, and buttonFont picks size and weight. dressButton
- * applies the tool tip, spoken name, font, caption or picture, and face colour. PanelButton turns
- * pointer moves and right-button releases into signals; PictureButton draws a focus frame.
+ * applies the tool tip, spoken name, font, caption or picture, and face colour; facePalette derives
+ * the caption and edge colours from that face, so that they suit it in any theme and state.
+ * PanelButton turns pointer moves and right-button releases into signals; PictureButton draws a
+ * focus frame.
  */
 #include "ui/panel_buttons.h"
 
@@ -10,6 +12,7 @@
 
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolTip>
@@ -18,11 +21,24 @@
 
 namespace {
 
+// The colour halfway between two others, channel by channel.
+QColor midway(QColor a, QColor b) {
+    return {(a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2};
+}
+
+// Black or white, whichever stands out more on the face; black when both do equally.
+QColor textOn(QColor face) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(face, black) >= contrastRatio(face, white) ? black : white;
+}
+
 QColor buttonColour(ButtonColour colour) {
     switch (colour) {
     case ButtonColour::LightGrey:
         return {224, 224, 224};
     case ButtonColour::ToolTip:
+        // The system's colour, not the design's: unlike the fixed faces it may be dark.
         return QToolTip::palette().color(QPalette::ToolTipBase);
     case ButtonColour::Grey:
         return {192, 192, 192};
@@ -36,6 +52,26 @@
     // Default falls through to an invalid QColor, and dressButton then leaves the style's palette
     // alone.
     return {};
+}
+
+// The given palette with `face` as the button colour, and with the caption and edge colours that
+// go with it. The face is the same in every state; only the caption shows a disabled button.
+QPalette facePalette(QPalette palette, QColor face) {
+    const QColor text = textOn(face);
+    palette.setColor(QPalette::Button, face);
+    // Without a group, setColor writes the enabled and disabled states alike, so the dimmed
+    // caption of the disabled state has to follow it.
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, midway(text, face));
+
+    // Styles that draw a bevel take its shades from these roles. The theme's own shades suit the
+    // theme's button colour, not this face.
+    const QColor light = face.lighter(150);
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Midlight, midway(face, light));
+    palette.setColor(QPalette::Mid, face.darker(150));
+    palette.setColor(QPalette::Dark, face.darker(200));
+    return palette;
 }
 
 } // namespace
@@ -92,13 +128,11 @@
         button.setIcon(QIcon(QStringLiteral(":/pictures/%1.svg").arg(toQString(look.picture))));
         button.setIconSize(QSize(36, 22));
     }
-    const QColor colour = buttonColour(look.colour);
-    if (colour.isValid()) {
-        QPalette palette = button.palette();
-        palette.setColor(QPalette::Button, colour);
-        // The face keeps its light design colour in a dark theme too: its text stays dark.
-        palette.setColor(QPalette::ButtonText, Qt::black);
-        button.setPalette(palette);
+    const QColor face = buttonColour(look.colour);
+    if (face.isValid()) {
+        // A fixed face keeps its light design colour in a dark theme too, so the colours around
+        // it come from the face and not from the theme.
+        button.setPalette(facePalette(button.palette(), face));
     }
 }
 
